The guidance tests mostly exercise plans and entries that are usable. They say little about input that guidance has to turn down or cut short: a waypoint index outside the plan or at a gap, a stored route without entries, a change of plan that is refused, an airport identifier missing from the airport file, a radio frequency of 0, an empty plan, and a pilot's radio entry at or past the six-character limit. A mistake there could leave LNAV engaged with nowhere to go, or spoil the flown plan, unnoticed. Please cover these cases, leaving existing checks as strict as they are.

These tests describe normal flight well, but they are thin where guidance receives something it cannot use. The only empty input near the radio rows is the pilot's empty entry, and the only plan without an active waypoint there still holds one VOR. The destination rows look up an airport that is in the file. I want the refusals pinned as firmly as the successes, because a refusal that goes wrong is quiet: the guidance simply carries on with bad state.

The most important case is SetActiveWaypoint. Its contract says that an index outside 1 to the last entry leaves no active waypoint and disengages LNAV, and that LNAV is also disengaged at a discontinuity. With three entries, indices 1 and 2 are usable. I therefore try -1, 0 and 3, which sit directly outside that range, then kMaxPlanIndex + 1, which is 201 and lies past the storage, and finally kNoWaypoint, which is 999 and is the ordinary way to say "none".

Each of those indices needs a fresh start, since the first refusal already switches LNAV off. The loop sets the plan again, flies to entry 1 and asserts that EngageLnav succeeds before it passes the bad index. Without that assertion, a zero in guidance.lnavEngaged could just mean that LNAV was never on. Afterwards I check HasActiveWaypoint, the empty ident of ActiveWaypoint, the LNAV flag, and that EngageLnav now returns false.

Take index 3 as the example. Today no case passes it, so an off-by-one that accepted the entry just past the end would go unnoticed, and guidance would aim at whatever stale contents lie there. With the new loop, the same mistake leaves HasActiveWaypoint true and the test fails, with the index printed beside the failure.

The discontinuity deserves its own few lines, because an index of 1 is inside the plan and only the entry is unusable. I fly to entry 2, engage LNAV, turn entry 1 into a discontinuity and then activate it. I check only that LNAV goes off. Whether the gap counts as the active waypoint is less clear to me from the contract, and neither that nor the wording of the accompanying message needs to be fixed by this test.

For the radios, the existing table is the right place, since a row already holds a plan, a variation and the expected events. A VOR at longitude 1 with the frequency "0" should give the course event 65716 with 90 and no 65708 event, because a frequency that reads as 0 is not sent. A row with no entries at all should give an empty event list. It follows the single-VOR row, so it also checks that nothing is tuned from the plan that was there a moment before.

The pilot's entry is read only up to six characters, and the present rows show this with "270 38577", which sends 0x38. That row does not show what happens when the text is exactly six characters long. "270 38" must send 270 and 0x38 with nothing lost. "0 113905" checks the cut from the other side: its first six characters are "0 1139", so the expected frequency is 0x1139 and the leading 0 still sends no course. Together they fix the limit more tightly than one long entry does.

A stored route with no entries is different from a file that is refused. It is read, its loaded message is written, and there is simply nothing to fly to. I load ABCD.RTE first so that a waypoint really is active, then load EMPTY.RTE and expect no active waypoint and a failing EngageLnav. For the message I use Contains on messages.lines instead of a fixed line number, because the position of the line is not what this case is about.

Refused plan changes belong in one table, since they share one promise: they return false and change nothing. With modifiedPlan empty and nothing awaiting execution, ActivateModifiedPlan, ExecuteModification and FlyDirectToEntry all have to refuse, and EditActivePlan has to pass on the refusal of its own edit. After each request I compare activePlan.revision and planBook.activeIndex with what they were, and I expect test::heard to be empty. The revision is a better witness than comparing entries, because writing to the plan moves it on even if the same values are put back.

The destination rows finish with CCC loaded and the elevation text "1234", which is a convenient state for an unknown airport. Looking up ZZZ as the destination, as the origin or as an appended entry must leave the plan's revision, the last entry, the state 2 and that text alone. If an unknown identifier were appended, or cleared the elevation, the present checks would still pass, because they all ask about the airport that exists.

I considered asserting more, such as the exact events that EngageLnav sends or the text of each refusal. I leave those out because they would tie the tests to details that are not part of being refused. I also avoid a plan whose remaining entries have no frequency at all: the row marked as just passed still sends a course there, so the right expectation for a plain plan needs checking first.

None of this needs a change outside the tests, and every existing row and check stays as it is. The description at the top should mention that some cases use input that cannot be flown, because a reader would otherwise expect each test to set a usable plan. If one of the new cases fails later, the printed index, row number or mode should lead straight to the input that was wrongly accepted.

@@ -4,7 +4,8 @@
  * the pilot, and loading a stored plan with its destination airport. The fixture resets module
  * state, puts the aircraft at 0, 0 and installs a FakeSimulator whose events list records what is
  * sent. A test sets the plan and aircraft, calls one guidance step, then reads the globals or the
- * events. ActivationTest adds a temporary sim folder holding the route ABCD.RTE.
+ * events. ActivationTest adds a temporary sim folder holding the route ABCD.RTE. Some cases use
+ * input that cannot be flown, such as an index outside the plan or a route without entries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
         EXPECT_NEAR(guidance.crossTrackNm, row.crossTrackNm, 0.02) << row.latitude;
         EXPECT_EQ(guidance.crossTrackSide, row.side) << row.latitude;
     }
+}
+
+// Only entries 1 and 2 of the plan can be flown to. Any other index leaves no active waypoint and
+// disengages LNAV, which cannot be engaged again without one. A discontinuity disengages it too.
+TEST_F(GuidanceTest, AnIndexThatCannotBeFlownToDisengagesLnav) {
+    for (const std::int32_t index : {-1, 0, 3, kMaxPlanIndex + 1, kNoWaypoint}) {
+        SetActivePlan({{"AAA", 0, 0}, {"BBB", 0, 1}, {"CCC", 0, 2}});
+        SetActiveWaypoint(1);
+        ASSERT_TRUE(EngageLnav()) << index;
+        SetActiveWaypoint(index);
+        EXPECT_FALSE(HasActiveWaypoint()) << index;
+        EXPECT_EQ(ActiveWaypoint().ident, "") << index;
+        EXPECT_EQ(guidance.lnavEngaged, 0) << index;
+        EXPECT_FALSE(EngageLnav()) << index;
+    }
+    SetActiveWaypoint(2);
+    ASSERT_TRUE(EngageLnav());
+    activePlan.Edit(1) = Discontinuity();
+    SetActiveWaypoint(1);
+    EXPECT_EQ(guidance.lnavEngaged, 0);
 }
 
 // The leg runs east from 0, 0 to 0, 2, and because it lies on the equator lookAheadLongitude times
@@ -220,7 +241,9 @@
                 {{a, vor(1)}, -1e12, {{65708, 0x11390}}},
                 {{a, vor(1)}, 89.7, {{65716, 360}, {65708, 0x11390}}},  // below half a degree
                 {{vor(0), b}, 0, {{65716, 90}}},                        // just passed
-                {{vor(0)}, 0, {}}};                                     // no active waypoint
+                {{vor(0)}, 0, {}},                                      // no active waypoint
+                {{}, 0, {}},                                            // no plan at all
+                {{a, vor(1, "0")}, 0, {{65716, 90}}}};                  // a frequency of 0
     for (const auto& row : rows) {
         SetActivePlan(row.plan);
         aircraft.magneticVariation = row.variation;
@@ -238,6 +261,8 @@
         {"90 385", {{65716, 90}, {65708, 0x385}}},
         {"0 1139", {{65708, 0x1139}}},
         {"270 38577", {{65716, 270}, {65708, 0x38}}},  // six characters count
+        {"270 38", {{65716, 270}, {65708, 0x38}}},     // exactly six
+        {"0 113905", {{65708, 0x1139}}},               // the last two are cut
         {"", {}}};
     for (const auto& [entry, events] : rows) {
         requests.radioEntry = entry;
@@ -291,6 +316,38 @@
     LoadPlanToActive("../ABCD.RTE");
     ASSERT_EQ(messages.count, 2);
     EXPECT_EQ(messages.lines[2], "Unable to load FP");
+}
+
+// EMPTY.RTE can be read but holds no entries: the message tells that it is loaded, yet the waypoint
+// of the plan before it is gone and LNAV has nothing to fly to.
+TEST_F(ActivationTest, AStoredPlanWithoutEntriesLeavesNoWaypoint) {
+    folder.Write("avq/flightplans/EMPTY.RTE", "CruiseAlt=31000\n[FlightPlan]\n");
+    LoadPlanToActive("ABCD.RTE");
+    ASSERT_TRUE(HasActiveWaypoint());
+    LoadPlanToActive("EMPTY.RTE");
+    EXPECT_FALSE(HasActiveWaypoint());
+    EXPECT_FALSE(EngageLnav());
+    EXPECT_THAT(messages.lines, ::testing::Contains("FPL 'EMPTY.RTE' loaded"));
+}
+
+// The modified plan is empty and nothing awaits execution, so each request is refused. The flown
+// plan keeps its revision and its active entry, and no listener is told of a start.
+TEST_F(ActivationTest, ARefusedChangeLeavesTheFlownPlanAlone) {
+    SetActivePlan({{"AAA", 0, 0}, {"BBB", 0, 1}, {"CCC", 0, 2}});
+    SetActiveWaypoint(2);
+    test::HearGuidance();
+    const std::uint32_t revision = activePlan.revision;
+    using Request = bool (*)();
+    const Request refused[] = {
+        [] { return ActivateModifiedPlan(); }, [] { return ExecuteModification(); },
+        [] { return FlyDirectToEntry(1); }, [] { return FlyDirectToEntry(kNoWaypoint); },
+        [] { return EditActivePlan([](FlightPlan&) { return false; }); }};
+    for (const Request& request : refused) {
+        EXPECT_FALSE(request()) << &request - refused;
+        EXPECT_EQ(activePlan.revision, revision) << &request - refused;
+        EXPECT_EQ(planBook.activeIndex, 2) << &request - refused;
+        EXPECT_TRUE(test::heard.empty()) << &request - refused;
+    }
 }
 
 // The destination is read at 8.1 nm but not at 7.9 nm from the first entry, and only when the last
@@ -314,6 +371,17 @@
         EXPECT_EQ(planAirports.destinationAirportState, row.state) << row.type;
         EXPECT_EQ(planAirports.destinationElevationText, row.elevation) << row.type;
         EXPECT_EQ(planAirports.patternRunwayOffset, row.state == 2 ? kNoPatternRunway : 4);
+    }
+    // ZZZ is not in the airport file, so asking for it changes nothing that CCC has set.
+    const std::uint32_t revision = activePlan.revision;
+    for (const PlanAirportMode mode :
+         {PlanAirportMode::ActiveDestination, PlanAirportMode::ActiveOrigin,
+          PlanAirportMode::AppendToActive}) {
+        SetPlanAirport("ZZZ", mode);
+        EXPECT_EQ(activePlan.revision, revision) << static_cast<std::int32_t>(mode);
+        EXPECT_EQ(activePlan.entries[activePlan.lastIndex].ident, "CCC");
+        EXPECT_EQ(planAirports.destinationAirportState, 2);
+        EXPECT_EQ(planAirports.destinationElevationText, "1234");
     }
 }
 
